The recurrence tests ask whether a rule matches a date, which occurrence covers a date, and what copy a completed task gets. They never directly check the dates that a rule's own searches return: the latest match on or before a day and the earliest match after it. They also never ask an entry for its last possible start date, or ask again after the entry changes. An error there would surface only indirectly. Please cover these answers for daily, weekly, monthly and ordinal rules, and add next-occurrence cases for a monthly task on the 31st and one on the last Friday.

The comment at the top of the test file describes three sides of the day arithmetic: whether a rule puts an occurrence on a date, which occurrence's span covers a date, and what copy a completed task gets. The first is a yes-or-no question, as the closing check of occursOn() shows, where entry->occursOn(date) is compared with a bool. None of the three asks a rule directly which date it finds when it has to search for one.

RecurrenceRule declares two such searches. latestOnOrBefore() promises the latest matching date on or before a day, but not before the base, and earliestAfter() promises the earliest matching date after a day. The covering of a day and the copy of a task probably rest on them, so a fault there would show up today only as a wrong covering date or a wrong due date, some distance from its cause.

The header also promises that an answer looks at no more than one rule period. That means the searches have to calculate their way to a match instead of trying each day, and such calculations tend to go wrong at the edges of a period. A table with a few chosen dates can easily miss the one day where the result is off by a step, so I want to ask about every day of a stretch.

The reference for the expected dates should not share the arithmetic under test. matches() answers for a single day and needs no search, so a small helper, matchingDays(), walks from the base to the last day and collects the days that match. The alternative is to write out the expected result of both searches by hand for each day, which nobody would maintain, or to sample a few days, which gives up the main benefit.

A walk over matches() has one weakness: if matches() returned false everywhere, empty searches would agree with an empty list. Each row therefore also states how many days match, worked out from the calendar. For D3 from 10 January to 31 March 2024 there are 81 days between the two dates, so the 28th match falls exactly on the last day asked about.

The monthly rule on the 31st is a good example. For M1 with the base 31 January 2024 and the day 15 April, the present tests do not put the question to the searches at all. In the new test the latest match has to be 31 March and the next one 31 May, because April has no 31st. Over the whole of 2024 the row expects seven matches.

Starts that do not match need their own rows. With W2D1000000 and a base on Wednesday 3 January, the first Monday is 8 January, so the five days from the 3rd to the 7th have no latest match and the search must return nothing. With O0/7/1 and a base on 15 January, the first weekday of January is the 1st, which lies before the base. It must not be found, and the next match is 1 February.

The remaining rows cover other shapes of a period. W3D0100010 has two weekdays in one block and two empty weeks after it, M12 from 29 February has to pass over three years, and O4/4/1 picks the last Friday of each month. D0 never occurs, so both searches must come back empty on every day of its stretch.

At the end of a stretch the next match lies outside the list, and for D0 there is none. I do not want to skip the check there, since an early wrong match would then go unnoticed. Instead, any result after the stretch, and an empty one as well, counts as the day after the stretch. A match wrongly reported inside the stretch still fails the comparison.

Comparing std::optional values directly would probably give poor failure messages, so I turn a missing result into a null QDate before comparing. Before the walk starts, one more check asks for the latest match on the day before the base, which must be empty for every rule in the table.

The entry has a search of its own in lastOccurrenceDate(), whose header comment says that the date is found once per change of the fields it rests on. That makes a stale result the likely fault. A test that asks a fresh entry only once cannot reveal it, so the new test keeps asking the same entry after each setter call.

For an event on 10 January 2024 with D1 and A3, the last date is the 12th. Changing the duration to A5 must give the 14th, changing the rule to D2 must give the 18th, and moving the start to the 9th must give the 17th. With B20240131 I choose a date that the rule also matches, because the header does not say whether an end date between two matches is returned as it stands. After N there must be no last date.

A task counts from its due date, so it needs a separate entry: due on 10 January with D1 and A3 it ends on the 12th, and after its end moves to the 20th it ends on the 22nd. I leave its start alone, so that the difference can come only from the due date.

Finally, the copy of a completed task should meet the same two shapes in all the zones of its table. A task due on 31 May with M1 and A3, completed on 10 June, must get a copy due on 31 July with A2 left, because June uses up no count. A task with O4/4/1 completed on 28 June, itself the last Friday, must move to 26 July. The introductory comments also have to mention the searches, since three sides would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks the day arithmetic of recurring entries from three sides: whether a rule puts an
- * occurrence on a date, which occurrence's span covers a date, and what copy a completed task gets
- * for its next occurrence. Rules and durations are short texts, and the tables pin down how they
+ * Checks the day arithmetic of recurring entries from four sides: whether a rule puts an
+ * occurrence on a date, which date a search for the nearest or the last occurrence finds, which
+ * occurrence's span covers a date, and what copy a completed task gets for its next occurrence.
+ * Rules and durations are short texts, and the tables pin down how they
  * are read, including malformed ones. Entries are built by entryOf() from wall readings; where a
  * row names a zone, the override is set up before that. The entries and the calendar clock are
  * shared state: init() empties the calendar before each row, and the tests for the next occurrence
@@ -45,9 +46,22 @@
     return entry;
 }
 
+// The days from base to last that the rule matches, found by asking about each single day. The
+// searches of a rule are held against this list, because it needs no search itself.
+QList<QDate> matchingDays(const RecurrenceRule &rule, const QDate &base, const QDate &last)
+{
+    QList<QDate> days;
+    for (QDate d = base; d <= last; d = d.addDays(1)) {
+        if (rule.matches(base, d))
+            days.append(d);
+    }
+    return days;
+}
+
 } // namespace
 
-// Which days a rule puts occurrences on, which occurrence covers a day,
+// Which days a rule puts occurrences on and which of them its searches
+// find, which occurrence covers a day,
 // how far a recurrence duration lets them go, and the next occurrence of a
 // task; in several time zones across both changes of the clocks in 2024.
 class TestRecurrence : public QObject
@@ -228,6 +242,54 @@
         QCOMPARE(entry->occursOn(date), occurs);
     }
 
+    // Each row has a rule, the stretch of days to ask about and the number of days in it that
+    // match. The number is worked out by hand, so a rule that matches nothing cannot pass.
+    void searches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("base");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("D3") << u"D3"_s << day("20240110") << day("20240331") << 28;
+        // The start is a Wednesday and does not match: the first days have no latest match.
+        QTest::newRow("W2 on Mondays")
+                << u"W2D1000000"_s << day("20240103") << day("20240331") << 6;
+        QTest::newRow("W3 on two weekdays")
+                << u"W3D0100010"_s << day("20240103") << day("20240331") << 9;
+        QTest::newRow("M1 on the 31st") << u"M1"_s << day("20240131") << day("20241231") << 7;
+        QTest::newRow("M12 on 29 February")
+                << u"M12"_s << day("20240229") << day("20280301") << 2;
+        QTest::newRow("last Friday") << u"O4/4/1"_s << day("20240101") << day("20241231") << 12;
+        // The first weekday of January is the 1st, which lies before the start.
+        QTest::newRow("first weekday, start after it")
+                << u"O0/7/1"_s << day("20240115") << day("20241231") << 11;
+        QTest::newRow("D0 never") << u"D0"_s << day("20240110") << day("20240331") << 0;
+    }
+
+    void searches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, base);
+        QFETCH(QDate, last);
+        QFETCH(int, count);
+        const RecurrenceRule rule = RecurrenceRule::parse(text);
+        const QList<QDate> days = matchingDays(rule, base, last);
+        QCOMPARE(days.size(), count);
+        QVERIFY(!rule.latestOnOrBefore(base, base.addDays(-1)));
+        // Stands for a next match after the stretch and for no next match at all.
+        const QDate beyond = last.addDays(1);
+        QDate latest;
+        qsizetype passed = 0;
+        for (QDate d = base; d <= last; d = d.addDays(1)) {
+            if (days.value(passed) == d)
+                latest = days.at(passed++);
+            QCOMPARE(rule.latestOnOrBefore(base, d).value_or(QDate()), latest);
+            QCOMPARE(qMin(rule.earliestAfter(base, d).value_or(beyond), beyond),
+                     days.value(passed, beyond));
+        }
+    }
+
     void covering_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -362,6 +424,31 @@
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // The entry keeps its last start date once it is found, so the same entry is asked again after
+    // each change of a field that the date rests on.
+    void lastOccurrenceFollowsChanges()
+    {
+        CalendarEntry *event = entryOf("20240110 1000", "20240110 1100", 0, u"D1"_s, u"A3"_s);
+        QCOMPARE(event->lastOccurrenceDate().value_or(QDate()), day("20240112"));
+        event->setRecurrenceDuration(u"A5"_s);
+        QCOMPARE(event->lastOccurrenceDate().value_or(QDate()), day("20240114"));
+        event->setRecurrence(u"D2"_s);
+        QCOMPARE(event->lastOccurrenceDate().value_or(QDate()), day("20240118"));
+        event->setStart(wallAt("20240109 1000"));
+        QCOMPARE(event->lastOccurrenceDate().value_or(QDate()), day("20240117"));
+        event->setRecurrenceDuration(u"B20240131"_s);
+        QCOMPARE(event->lastOccurrenceDate().value_or(QDate()), day("20240131"));
+        event->setRecurrenceDuration(u"N"_s);
+        QVERIFY(!event->lastOccurrenceDate());
+
+        // A task counts from its due date, so here the end moves the last date.
+        CalendarEntry *task = entryOf("20240101 0800", "20240110 0900", CalendarEntry::TaskFlag,
+                                      u"D1"_s, u"A3"_s);
+        QCOMPARE(task->lastOccurrenceDate().value_or(QDate()), day("20240112"));
+        task->setEnd(wallAt("20240120 0900"));
+        QCOMPARE(task->lastOccurrenceDate().value_or(QDate()), day("20240122"));
+    }
+
     void nextOccurrence_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -393,6 +480,14 @@
             row("across the autumn change") << "20241102 2300"_ba
                                             << "20241026 0230"_ba << u"W1D0000011"_s << u"N"_s
                                             << "20241103 0230"_ba << u"N"_s;
+            // June has no 31st and uses up no count: the copy of 31 July is the second of three.
+            row("monthly on the 31st: over the short month")
+                    << "20240610 1200"_ba
+                    << "20240531 0900"_ba << u"M1"_s << u"A3"_s << "20240731 0900"_ba << u"A2"_s;
+            // Today is itself the last Friday of June, so the copy is due on that of July.
+            row("last Friday: after today's")
+                    << "20240628 1200"_ba
+                    << "20240531 0900"_ba << u"O4/4/1"_s << u"N"_s << "20240726 0900"_ba << u"N"_s;
             // 120 months after 10 June 2024 is exactly ten years and is still within reach; one
             // month more, in the next row, yields no copy.
             row("ten years ahead is still found")
